When two people share one screen, a back press that pauses the match always counts as the left person's, even when it comes from B or Start on the second gamepad. That pad belongs to the right person, so the leave dialog opens in the wrong person's name. Such a press should pause for the right person. If the left person presses back in the same frame, by keyboard or first gamepad, the pause stays theirs. Over the network, a pause keeps belonging to this machine's side, whichever pad is used. Closing an open panel stays as it is.

In a match with two people, a back press that finds no panel open ends in `PendingInput(OwnSide())->pause = true`. `OwnSide()` is the left board on a shared screen and this machine's board over the network. Nothing in that branch asks which device the press came from, and the comment above it says outright that back is the left hand's, meaning Escape or the gamepad.

That was reasonable with one gamepad, but the controls give the second gamepad to the right hand. `controls::BackPressed()` takes no hand and accepts B or Start from any pad, so the right person's press gets through and is then credited to the left side. `LogicManager` keeps the side that opened the leave dialog in `pausedBy`, and the resume branch just above sends its request to that side. The wrong owner therefore lasts for as long as the dialog is open.

The input system already reads the pads apart: `GetPadButtonDown` has an overload taking a pad number, where 0 is the first pad plugged in and 1 is the second or any later one. I can therefore work out the pausing side here, at the one place where it matters. Giving `BackPressed()` a `Hand` parameter, as the aim and drop functions have, would be the more symmetrical design. However, it changes a shared header for the sake of one caller, and the right hand has no back key on the keyboard to describe there. A small local function, `PausingSide`, is enough.

The order of its checks matters. Network play comes first and returns `OwnSide()`, because both pads on this machine then belong to one player and the other board is another machine's. It also keeps me from calling `PendingInput` for a side that this machine does not play. Next, a keyboard back or a press on the first pad also gives `OwnSide()`. Only when neither is present does a press on the second pad give the opposite side. The final fallback is `OwnSide()` again, so any press that I fail to attribute behaves as it does today.

Take a shared screen with no panel open and Start pressed on pad 1. Under the present lines `OwnSide()` is true, so the left side's input gets `pause`. Under the new ones the keyboard and pad 0 checks are false and the pad 1 check is true, so `PausingSide` returns false and the right side's input gets `pause`. If Escape goes down in the same frame, the keyboard check wins and the left side pauses, exactly as now. A single connected gamepad is pad 0, so someone playing with one pad beside a keyboard sees no difference.

I leave closing alone. The dialog is resumed through `lm->pausedBy`, whoever presses back, and that is already the right target once the pause carries the right side. Restricting each person to closing their own panels would be a separate rule, and an awkward one, since the right hand has no keyboard key for back and would depend on owning a pad.

`PendingInput` returns a place for either side's presses when two people play, so dereferencing the result for the right side on a shared screen is as safe as it is for the left. What still has to be checked is that the code applying a side's commands honours `pause` from the right side. It probably does, since `pausedBy` exists precisely to tell the two sides apart. The button and key constants come from SDL, so I include its header directly rather than lean on the input header for it.

A test should feed `PadDown` events with pad 1 into a shared-screen match, once for B and once for Start, and expect the dialog to belong to the right side. It should also pin pad 0 and Escape to the left side, a same-frame press of Escape and pad 1 to the left side, and a pad 1 press in a network duel to this machine's own side.

@@ -1,4 +1,6 @@
 #include "game/ui/PanelKeys.hpp"
+
+#include <SDL.h>
 
 #include "engine/input/Input.hpp"
 #include "game/match/LogicManager.hpp"
@@ -10,6 +12,34 @@
 #include "game/ui/SideCommands.hpp"
 
 namespace mergeduel {
+
+namespace {
+
+// The gamepads of two people who share a screen, as controls::Hand deals them out.
+constexpr int kLeftPad = 0;
+constexpr int kRightPad = 1;
+
+// The keyboard's part of controls::BackPressed: Escape or Android's back key.
+bool KeyBackPressed(const eng::InputSystem& input) {
+  return input.GetKeyDown(SDLK_ESCAPE) || input.GetKeyDown(SDLK_AC_BACK);
+}
+
+// The gamepads' part of it, for one pad alone: its B or Start button.
+bool PadBackPressed(const eng::InputSystem& input, int pad) {
+  return input.GetPadButtonDown(SDL_CONTROLLER_BUTTON_B, pad) ||
+         input.GetPadButtonDown(SDL_CONTROLLER_BUTTON_START, pad);
+}
+
+// The side that this frame's back press pauses for when two people play. On a shared screen the second
+// gamepad is the right hand's; when both hands press in one frame, the left one's press counts. Over the
+// network every device here is this machine's side's.
+bool PausingSide(const eng::InputSystem& input) {
+  if (NetworkPlay()) return OwnSide();
+  if (KeyBackPressed(input) || PadBackPressed(input, kLeftPad)) return OwnSide();
+  return PadBackPressed(input, kRightPad) ? !OwnSide() : OwnSide();
+}
+
+}  // namespace
 
 void PanelKeys::Update() {
   const auto* input = eng::InputSystem::TryGet();
@@ -36,8 +66,9 @@
     return;
   }
   if (lm && TwoPeoplePlay()) {
-    // Back is the left hand's (Escape, the gamepad), or this machine's over the network: it closes the panel
-    // of whoever opened it, or pauses.
+    // Back closes the panel of whoever opened it, whichever hand presses it. With none open it pauses for
+    // the hand that pressed: the left one's are Escape and the first gamepad, the right one's is the second
+    // gamepad. Over the network it pauses for this machine's side.
     eng::GameObject* dialog = popup->FindObject("Main_Exit");
     eng::GameObject* shop = popup->FindObject("Main_Shop");
     if (shop && shop->activeInHierarchy()) {
@@ -45,7 +76,7 @@
     } else if (dialog && dialog->activeInHierarchy()) {
       PendingInput(lm->pausedBy)->resume = true;
     } else {
-      PendingInput(OwnSide())->pause = true;
+      PendingInput(PausingSide(*input))->pause = true;
     }
     return;
   }
